ReadyThenWait promises to wait a minute at most for the go file, but it counts sleeps, so the wait grows when sleeps run long. Hold it to about a minute of elapsed time. A go file once seen should also be enough to continue, so that parallel runs do not fail spuriously.

ReadyThenWait creates the ready file, then loops up to 6000 times, sleeping 10 ms whenever the go file does not exist yet. Its comment says a minute at most, and 6000 times 10 ms is indeed 60 seconds, but only if each sleep lasts exactly 10 ms. A sleep may last longer than asked, and the time spent opening the go file in Exists is not counted either. On Windows a short sleep is usually rounded up to the timer tick, often about 15.6 ms.

With such a tick and a go file that never appears, the present loop gives up after roughly 94 seconds instead of 60. If I measure elapsed time instead, the loop stops at the first check that finds 60000 ms gone, so it can overrun only by about the last sleep and file check. Lowering the iteration count would merely fit one timer and make the wait too short on another. I also prefer a monotonic source to time(), because setting the system clock during the wait would stretch or shorten it. GetTickCount serves Windows, and clock_gettime with CLOCK_MONOTONIC serves the other platforms, which need time.h for it.

The second weakness is the return value. The loop ends when Exists(go) succeeds, but the function then opens the file again and returns that second result. If the go file is removed or briefly locked between the two checks, the function returns 0 although it has seen the signal. Returning 1 at the first sighting closes that gap. One last check after the minute still catches a file that arrives during the final sleep.

The millisecond counter is unsigned and may wrap, but subtracting the start value stays correct across a wrap: a start of 4294967000 and a current value of 704 give 1000 ms. A go file that already exists still returns without sleeping, and an uncreatable ready file still returns 0. A test could pin down both of these cheaply, whereas the full timeout would cost it a minute.

@@ -25,6 +25,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -71,12 +72,27 @@
     return f != NULL;
 }
 
-/* Says it is ready and waits (a minute at most) until it may go on. */
+/* A steady millisecond count; it may wrap, so only differences mean anything. */
+static unsigned NowMs(void) {
+#ifdef _WIN32
+    return (unsigned)GetTickCount();
+#else
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (unsigned)ts.tv_sec * 1000u + (unsigned)(ts.tv_nsec / 1000000);
+#endif
+}
+
+/* Says it is ready and waits (about a minute at most, by the clock) until it may go on. */
 static int ReadyThenWait(const char* ready, const char* go) {
     FILE* f = fopen(ready, "wb");
     if (f == NULL) return 0;
     fclose(f);
-    for (int i = 0; i < 6000 && !Exists(go); ++i) SleepMs(10);
+    const unsigned start = NowMs();
+    do {
+        if (Exists(go)) return 1;
+        SleepMs(10);
+    } while (NowMs() - start < 60000u);
     return Exists(go);
 }
 
